When a pixel comparison in the render tests fails, the report gives the two values but not which pixel or channel they belong to, and the test stops at that first value. A maintainer therefore can't tell whether a single column, the last row or the whole frame is wrong without adding prints and running again. A failed pixel check in these tests should name the first wrong pixel and channel with both values, and say how many values are wrong and which part of the image they cover. The comparisons must stay exact, and a mismatch must still end the test.

Three tests compare the rendered output with expected values, and each does so with its own nested loops around an ASSERT_EQ on out->at. When such an assertion fails, gtest prints the expressions and the two values. The expressions contain x, y and a channel variable by name, but the numbers those variables hold are not printed. The test also ends at that first value, so nothing is known about the rest of the image.

The expected value doesn't make up for this. In the test that renders without a source, the expected value is either 0 or -7, so it says nothing about position. Even sourceValue is ambiguous on the 37 by 23 frame of the copy test, because it computes 10 * y + x while x goes well past 9. Pixel 0,22 and pixel 10,21 of channel 0 both give 220.25, so a report of -7 against 220.25 fits either one.

For stride, bounds and window code, the shape of the damage is usually the best clue. One wrong column suggests an off-by-one at an edge, a wrong last row suggests a row count, and damage over the whole frame suggests something more basic. I therefore want the report to carry three things: the first wrong value with its position, the number of wrong values, and the smallest rectangle that contains them.

The smallest step would be to stream the coordinates into each existing ASSERT_EQ. That would name the first pixel, but it would still stop there, so neither the count nor the region could be given. It would also repeat the same text in three places. Switching to EXPECT_EQ would show every wrong value, but a broken render would then print thousands of failures. One shared comparison that walks the whole image and returns a single summary avoids both problems.

I make it a static function of the fixture, pixelsAre, next to sourceValue. It takes the image and a function from x, y and channel to the expected value, which is the same shape HostImage::fill already accepts, so sourceValue can be passed directly. It returns a testing::AssertionResult rather than asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the returned result leaves the test, as the present assertions do.

Take a fault in the black fill that goes one column too far to the right. The window is {0, 3, 20, 29}, so column 20 turns black in rows 3 to 28 where -7 is expected. Today the test fails with 0 against -7 and no position. With the new comparison on the 32 by 32 RGBA output, the message says that 104 of 4096 values are wrong, all inside {20, 3, 21, 29}, and that the first is 20,3 channel 0: 0 instead of -7. That points straight at the upper x bound.

For the copy test, suppose the last row is never written. At present the failure shows -7 against 220.25, with the ambiguity described above. With RGBA images the new message gives 148 wrong values of 3404, inside {0, 22, 37, 23}, the first at 0,22 channel 0. One missing row is then obvious from the rectangle alone.

I keep the region half-open, like OfxRectI, so it can be compared directly with the windows and bounds written in the tests. The rectangle starts inverted, with its lower corner at the image's upper bounds and the reverse, and each wrong value widens it. The upper ends take x + 1 and y + 1, so a single wrong pixel gives a rectangle of width and height 1. The comparison is a plain ==, as ASSERT_EQ uses for floats, so a NaN in the output still counts as wrong and no tolerance creeps in.

The function takes its range from the image's own bounds and componentCount instead of numbers repeated in each loop. For that to check the same pixels as before, each test must create its output with the bounds its loops walk today. I have to confirm this for all three, and also that the channel count n in the last test equals the output's componentCount for RGB and RGBA. HostImage::at is meant for float images, so the comment on the new function says that it works on those only.

The expectations themselves don't change: black inside the window and -7 outside it, the source value where the source covers the frame and 0 elsewhere. The existing renders therefore pin down the success path. The remark that uncovered pixels must be 0 rather than the -7 fill stays with its expectation. The comparison now goes on after the first mismatch, but the images are tiny, so the cost is negligible. The fixture's description should mention the comparison, and std::min and std::max need the algorithm header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +26,9 @@
 using qv::host::Session;
 
 // Fixture for these tests: a host session, one plug-in instance taken from it, and helpers that
-// hang images on the instance's clips. A test sets up the clips, calls render on the instance,
-// then reads back the output image it still holds and the messages the host recorded. Its members
+// hang images on the instance's clips or compare an image with expected values. A test sets up the
+// clips, calls render on the instance, then checks the output image it still holds and the
+// messages the host recorded. Its members
 // are public because the case table below reaches them through a plain Render&, which a derived
 // test class could not do with protected members.
 class Render : public ::testing::Test {
@@ -51,6 +53,36 @@
   // is never mistaken for black (0) or for the output's -7 fill.
   static float sourceValue(int x, int y, int c) { return float(1000 * c + 10 * y + x) + 0.25f; }
 
+  // Compares every value of a float image with expected(x, y, c), exactly. A failure names the
+  // first wrong value, how many are wrong and the smallest rectangle holding them, its upper ends
+  // exclusive as in OfxRectI: the shape tells a lost row or column from a wrong frame. Use it
+  // inside ASSERT_TRUE, so that a mismatch ends the test.
+  static testing::AssertionResult pixelsAre(const HostImage& image,
+                                            const std::function<float(int x, int y, int c)>& expected) {
+    const OfxRectI bounds = image.bounds();
+    // Starts inside out; each wrong value widens it.
+    OfxRectI area{bounds.x2, bounds.y2, bounds.x1, bounds.y1};
+    int total = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+      for (int x = bounds.x1; x < bounds.x2; ++x)
+        for (int c = 0; c < image.componentCount(); ++c) {
+          ++total;
+          const float got = image.at(x, y, c);
+          const float want = expected(x, y, c);
+          if (got == want) continue;
+          if (wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                    testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+          area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << total << " values are wrong, all inside {" << area.x1
+                                       << ", " << area.y1 << ", " << area.x2 << ", " << area.y2
+                                       << "}; the first is " << first;
+  }
+
   // The fill goes by the image's own coordinates, not by offsets from its corner, so a copied
   // pixel must equal sourceValue at the same x and y whatever the bounds are.
   std::shared_ptr<HostImage> source(OfxRectI bounds, const char* components, int rowBytes = 0) {
@@ -88,9 +120,7 @@
     source(frame, components);
     auto out = output(frame, components);
     ASSERT_EQ(instance_->render(frame), kOfxStatOK);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        for (int c = 0; c < out->componentCount(); ++c) ASSERT_EQ(out->at(x, y, c), sourceValue(x, y, c));
+    ASSERT_TRUE(pixelsAre(*out, sourceValue));
   }
   EXPECT_TRUE(session_->host().messages().empty());
   // Checked once, after both renders: whatever images they took from the host have been given
@@ -114,11 +144,11 @@
     // black, while 20,28 keeps its -7.
     const OfxRectI window{0, 3, 20, 29};
     ASSERT_EQ(instance_->render(window), kOfxStatOK);
-    for (int y = -2; y < 30; ++y)
-      for (int x = -4; x < 28; ++x) {
-        const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-        for (int k = 0; k < out->componentCount(); ++k) ASSERT_EQ(out->at(x, y, k), inside ? 0.0f : -7.0f);
-      }
+    const auto expected = [&](int x, int y, int) {
+      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+      return inside ? 0.0f : -7.0f;
+    };
+    ASSERT_TRUE(pixelsAre(*out, expected));
   }
   // A missing source is not an error, unlike the missing output image in the next test.
   EXPECT_TRUE(session_->host().messages().empty());
@@ -253,14 +283,14 @@
     auto out = output(frame, c.components,
                       c.outputRowPadding ? (frame.x2 - frame.x1) * n * 4 + c.outputRowPadding : 0);
     ASSERT_EQ(instance_->render(frame), kOfxStatOK);
-    for (int y = frame.y1; y < frame.y2; ++y)
-      for (int x = frame.x1; x < frame.x2; ++x) {
-        const bool covered = x >= c.sourceBounds.x1 && x < c.sourceBounds.x2 && y >= c.sourceBounds.y1 &&
-                             y < c.sourceBounds.y2;
-        // Uncovered pixels must be 0 and not the -7 fill, so the render has to write the whole
-        // frame, not just the overlap.
-        for (int k = 0; k < n; ++k) ASSERT_EQ(out->at(x, y, k), covered ? sourceValue(x, y, k) : 0.0f);
-      }
+    const auto expected = [&](int x, int y, int k) {
+      const bool covered = x >= c.sourceBounds.x1 && x < c.sourceBounds.x2 && y >= c.sourceBounds.y1 &&
+                           y < c.sourceBounds.y2;
+      // Uncovered pixels must be 0 and not the -7 fill, so the render has to write the whole
+      // frame, not just the overlap.
+      return covered ? sourceValue(x, y, k) : 0.0f;
+    };
+    ASSERT_TRUE(pixelsAre(*out, expected));
   }
   EXPECT_TRUE(session_->host().messages().empty());
 }
